A tick can change the pacer's rhythm while a wake-up is still catching up. If it sets a new interval, or switches ticking off and on again, the ticks left over from the old rhythm still run and push the next tick further away. The fresh interval should start from the time given, with no leftover ticks after it. An interval of zero or less also breaks the arithmetic, because it becomes a divisor. Such an interval should simply mean that no tick falls due: NextTick reports none, MaxTicksPerWake is 0, and changes are still painted. Ordinary catching up must stay as it is.

Wake decides how many ticks to run before it runs the first one. It computes due from nextTick_, now and tickInterval_, caps it, and then loops up to the smaller of due and most. The only thing the loop looks at again between ticks is ticking_. That is enough for a tick that switches ticking off, but not for a tick that changes the rhythm and leaves it running.

SetTickInterval is the clearest case. The header promises that a new interval starts a fresh one from now, and while ticking the function does set nextTick_ to now plus the interval. When the call comes from inside a tick, however, Wake still holds a count made with the old interval. It goes on running ticks, and each one adds the new tickInterval_ to the nextTick_ that has just been set.

Take a tick interval of 5 ms, a 60 Hz frame, nextTick_ at 5 ms and a wake-up at 20 ms. Here due is 15 / 5 + 1 = 4, and most is also 4. Suppose the first tick calls SetTickInterval with 100 ms at 20 ms, which puts nextTick_ at 120 ms. The loop then runs three more ticks that nobody is owed any longer, and nextTick_ ends at 420 ms. The model gets three ticks too many, followed by a gap of 400 ms instead of 100.

Switching ticking off and on again inside a tick has the same cause. According to the header, going on from off puts the first tick one interval later. By the time the loop checks ticking_ it is true again, so the old count carries on as if nothing had happened. With the same numbers, nextTick_ should be 25 ms after that tick, but the three surplus ticks move it to 40 ms.

The second weakness is the divisor. Both due and MaxTicksPerWake divide by tickInterval_, and nothing in SetTickInterval keeps zero out. The form runner and the message timer both build the interval from a plain number of milliseconds, so a zero is easy to write. Whether those callers filter it first still has to be checked. An integer division by zero is undefined behaviour and would probably end the program.

The two problems belong together because both come from the question of whether a tick is due at the current rhythm. I want that question answered in one place, from the current values of nextTick_ and tickInterval_, and asked again before every tick. A small function in the anonymous namespace, StepsDue, gives the number of steps due by now, and gives 0 when the interval is not positive. A lambda in Wake, tickDue, combines it with ticking_.

The loop then runs while fewer than most ticks have run and tickDue() holds. In the 100 ms example, the first tick leaves nextTick_ at 120 ms, which is after 20 ms, so the loop ends after one tick. The next tick falls at 120 ms, as asked. In the off and on example the loop also ends after one tick, with nextTick_ at 25 ms. If a tick sets the interval to zero, the lambda answers false before any division takes place.

I considered having the setters raise a flag that Wake reads after each tick. That would need a new member in the header, and every future function that moves nextTick_ would have to remember to raise it. Comparing nextTick_ before and after the tick would avoid the member, but it would miss a restart that lands on the same time. Asking directly whether a tick is due needs no extra state.

For an interval of zero or less I also thought about clamping to some smallest positive value. At one nanosecond, a single wake-up would run millions of ticks to fill a 60 Hz frame, and any larger minimum would be a number I made up. Letting the ticks rest is the simpler meaning, and it is easy to undo: ticking_ stays true, so the next positive interval given to SetTickInterval starts the rhythm from that moment. Ticking() therefore still reports that ticking is switched on, even while the interval gives it nothing to do.

The other answers have to agree with that meaning. NextTick returns no time when the interval has no rhythm, just as it does when ticking is off, so a caller that handles a stopped pacer probably needs nothing new. MaxTicksPerWake returns 0, which is the true number of ticks that a wake-up can then run. For a positive interval it still rounds up and gives at least 1.

NextWake needs the same care. While ticking it returns the later of nextTick_ and the frame, and with a zero interval nextTick_ would be a time at which nothing happens. A front-end that wakes at that time could be asked to wake again at once, over and over. With the rhythm check added, a resting pacer falls through to the test of changed_, so it asks for the next frame if there is something to show and for no wake-up otherwise.

The catching up after a stall must not shift. With the 5 ms interval, nextTick_ at 5 ms and a wake-up at 60 ms, 12 ticks are due and most is 4. The present code drops 4, moves nextTick_ to 25 ms, runs 4 and ends at 45 ms. DropBacklog is given 2 * most = 8 as the number to keep, so it also moves nextTick_ to 25 ms. The loop then stops at most after 4 ticks and leaves 45 ms. When no tick touches the rhythm, the condition allows exactly as many ticks as the old count did.

One consequence is worth stating. A tick that sets the same interval again also starts a fresh one, so a late wake-up runs only that tick. This follows from what SetTickInterval promises, but a model that sets its interval on every tick no longer catches up after a delay. I put the rule in a comment inside SetTickInterval, because that is where someone would look for it.

A test should pin down a tick that sets 100 ms in the middle of a four-tick wake-up, expecting one tick and a NextTick of 120 ms. A second should switch off and on inside a tick and expect 25 ms. A third should set zero while ticking, expect no ticks, no NextTick and a MaxTicksPerWake of 0, check that a change is still painted, and then set a positive interval and see the ticks resume one interval later. The stall example guards the ordinary path.

@@ -16,6 +16,40 @@
     bool& busy_;
 };
 
+// Whether steps can follow each other at this interval. At zero or less none ever falls due:
+// the rhythm rests until it is given a real interval.
+bool HasRhythm(FramePacer::Time interval) {
+    return interval > FramePacer::Time::zero();
+}
+
+// How many steps have fallen due by now, when the first of them was due at next.
+long long StepsDue(FramePacer::Time next, FramePacer::Time now, FramePacer::Time interval) {
+    if (!HasRhythm(interval) || now < next) {
+        return 0;
+    }
+    return (now - next) / interval + 1;
+}
+
+// How many steps fill the span, rounded up and at least one; none without a rhythm.
+long long StepsToFill(FramePacer::Time span, FramePacer::Time interval) {
+    if (!HasRhythm(interval)) {
+        return 0;
+    }
+    const long long steps = (span + interval - FramePacer::Time(1)) / interval;
+    return std::max(steps, 1LL);
+}
+
+// When the next step is due once all but the latest kept ones are dropped. It moves by whole
+// intervals, so the steps that remain fall where they would have fallen anyway.
+FramePacer::Time DropBacklog(FramePacer::Time next, FramePacer::Time now,
+                             FramePacer::Time interval, long long kept) {
+    const long long due = StepsDue(next, now, interval);
+    if (due > kept) {
+        next += (due - kept) * interval;
+    }
+    return next;
+}
+
 }  // namespace
 
 FramePacer::Time FramePacer::FrameOf(double refreshRate) {
@@ -32,6 +66,9 @@
     : tickInterval_(tickInterval), frameInterval_(frameInterval) {}
 
 void FramePacer::SetTickInterval(Time interval, Time now) {
+    // Inside a tick this also ends the catching up: ticks still owed at the old interval are
+    // dropped, since none is due before the fresh one has passed. With an interval of zero or
+    // less the ticks rest, though ticking stays on, until a later call gives a real one.
     tickInterval_ = interval;
     if (ticking_) {
         nextTick_ = now + interval;
@@ -53,15 +90,14 @@
 }
 
 std::optional<FramePacer::Time> FramePacer::NextTick() const {
-    if (!ticking_) {
+    if (!ticking_ || !HasRhythm(tickInterval_)) {
         return std::nullopt;
     }
     return nextTick_;
 }
 
 int FramePacer::MaxTicksPerWake() const {
-    const auto ticks = (frameInterval_ + tickInterval_ - Time(1)) / tickInterval_;
-    return static_cast<int>(std::max<decltype(ticks)>(ticks, 1));
+    return static_cast<int>(StepsToFill(frameInterval_, tickInterval_));
 }
 
 void FramePacer::Wake(Time now, const std::function<void()>& tick,
@@ -69,18 +105,21 @@
     if (inTick_ || inPaint_) {
         return;
     }
-    if (ticking_ && now >= nextTick_) {
+    // Always asked of the rhythm as it stands, which a tick may change.
+    const auto tickDue = [&] {
+        return ticking_ && StepsDue(nextTick_, now, tickInterval_) > 0;
+    };
+    if (tickDue()) {
         const long long most = MaxTicksPerWake();
-        long long due = (now - nextTick_) / tickInterval_ + 1;
         // A wake-up a little late leaves the ticks beyond a frame's worth to the next ones,
         // which catch up; what a longer stall piled up beyond one more frame is dropped, the
         // rhythm kept.
-        if (due > 2 * most) {
-            nextTick_ += (due - 2 * most) * tickInterval_;
-            due = 2 * most;
-        }
+        nextTick_ = DropBacklog(nextTick_, now, tickInterval_, 2 * most);
         BusyScope busy(inTick_);
-        for (long long i = 0; i < std::min(due, most) && ticking_; ++i) {
+        // Not a count made beforehand: a tick that sets a new interval, or switches ticking
+        // off and on, starts a fresh interval, and the ticks owed before it must not run on
+        // and push its first tick away.
+        for (long long ran = 0; ran < most && tickDue(); ++ran) {
             nextTick_ += tickInterval_;
             // Changed before the tick too, so that a paint inside it shows the state so far.
             changed_ = true;
@@ -117,7 +156,8 @@
         return std::nullopt;
     }
     const Time frame = framed_ ? nextFrame_ : Time::zero();
-    if (ticking_) {
+    // Ticks at rest give no reason to wake; a change to show still does.
+    if (ticking_ && HasRhythm(tickInterval_)) {
         return std::max(nextTick_, frame);
     }
     if (changed_) {
